When Remove Regional refuses because the regional is missing under some readings, the message only says how many stations are affected, for example 4 of 40. On a long profile the user then has to search for those stations before Edit > Regional is of any help. The message should also name the stations by number, with neighbouring stations joined into ranges, and it should stay short when they are scattered widely. The present sentence, the conditions for refusing and the result of a removal that goes ahead must stay as they are.

Remove Regional subtracts the regional from every reading. Before it does so, it looks for stations that have a reading but no usable regional, because the subtraction would destroy the reading there. If it finds any, it leaves the data alone and shows a message. That check is right, and I want to keep it exactly as it is.

The weakness is in what the check remembers. The loop tests `base::isPlaceValue(w.DAT(i, 1)) && !base::isPlaceValue(w.REG(i))` for each station, so at that moment it knows exactly which station fails. All it does with that knowledge is increment the integer `unplaced`. By the time the text is built, the station numbers are gone and only the count is left to report.

The message then tells the user that Edit > Regional sets the regional. That is the right place to go, but the user arrives there without knowing which part of the profile lacks it. A gap at the first three stations calls for a different correction than one in the middle, and the count is the same for both.

So the search has to return the stations instead of a number. I collect them as runs of neighbours, each with a first and a last station, because a regional that goes beyond any reading probably does so over a stretch of the profile more often than at isolated points. Runs also give the compact form the user wants to read, and the count still follows by adding up their lengths.

Take a profile of 40 stations with a reading at each, whose regional is missing at stations 1, 2, 3 and 17. Today the box says that the regional is beyond any reading at 4 of 40 stations, and that it is not removed. With the new lines the same sentence comes first, with the same 4 and 40, and a second line follows: "Readings without a regional: stations 1-3, 17."

If station 17 is the only one affected, the first sentence still says 1 of 40 stations, as it does now, and the new line reads "Readings without a regional: station 17." I choose the singular from the total count and not from the number of runs. A single run 1-3 is still three stations and needs the plural.

A wide scatter needs a limit, or the message box could grow with the length of the profile. I name at most eight runs and count the stations in the rest. If every odd station of 40 lacks the regional, there are 20 runs of one station each, and the line reads "stations 1, 3, 5, 7, 9, 11, 13, 15 and 12 more." The number after "and" counts stations and not runs, so it can be compared with the total in the first sentence.

I considered appending each number to a string inside the existing loop. That would need little code, but joining neighbours means knowing whether the previous station failed too, and the limit means counting what is left over. Both would complicate a lambda that already decides whether to calculate, whether to refuse and whether to redraw. Small functions for the search, the wording and the subtraction leave the lambda with those decisions alone.

A station without a reading needs care. It loses nothing when the regional is taken off, so the present check does not count it, and the new search does not name it either. If stations 4 and 6 hold readings, station 5 does not, and none of the three has a regional, the line says "4, 6" and not "4-6". For that reason the label speaks of readings without a regional, and not of stations without one.

The question whether a station holds a reading is asked twice today, once in the count and once in the subtraction. The two have to agree, otherwise the check could pass a station that the subtraction then ruins. I give the question one function, `holdsReading`, which both use. It asks the same thing as now: whether component 1 of `DAT` is a place value.

The order of the steps matters and stays as it is. The synthetics are calculated first when they are not current, since the regional at the stations comes from that calculation. The search follows. On a refusal the lambda still returns `calculated`, so a window whose synthetics have just been renewed is redrawn and any other is left alone. Neither the readings nor `NREG` is touched on that path.

When nothing is missing, the subtraction goes station by station as before, `NREG` becomes 0 and the model is calculated again, so that the synthetics are levelled against the reduced data. I move these three steps together into `takeRegionalOff`, because they are only correct as a unit. Clearing `NREG` without the subtraction would silently drop the regional, and leaving out the calculation would show synthetics that still carry it.

I keep the existing sentence word for word and put the new line after it, separated by a carriage return and line feed as the model-check message in this program already does. Anything that looks for the present wording inside the text still finds it. I leave the numbers as plain station numbers counted from 1, which is how the loop indexes the arrays. Giving distances as well would bring in units and rounding, and would make the line longer without being needed to find a station.

A test should pin down the text for a run together with a single station, for exactly one station, and for more than eight runs, where the leftover count has to be right. It should also cover a station without a reading between two affected ones. On each refusal `DAT` and `NREG` should be unchanged, and on a removal that goes ahead each reading should be lower by its regional, missing readings should stay missing and `NREG` should be 0.

@@ -1,6 +1,9 @@
 #include "shell/calculate_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/missing_value.h"
 #include "calc/forward_calc.h"
@@ -31,6 +34,41 @@
     return window == profileWindow() && profileWindowOpen();
 }
 
+// Neighbouring stations first..last, numbered from 1.
+struct StationRun {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// How many runs a message names before it only counts the stations left: a
+// long profile must not make a message box taller than the screen.
+constexpr std::size_t kRunsNamed = 8;
+
+int stationCount(const std::vector<StationRun>& runs) {
+    int count = 0;
+    for (const StationRun& run : runs) count += run.count();
+    return count;
+}
+
+// The stations as a message names them: "station 17", "stations 1-3, 17",
+// "stations 1, 3, 5, 7, 9, 11, 13, 15 and 12 more".
+std::string stationsInWords(const std::vector<StationRun>& runs) {
+    const int all = stationCount(runs);
+    const std::size_t named = std::min(runs.size(), kRunsNamed);
+    std::string words = all == 1 ? "station " : "stations ";
+    int told = 0;
+    for (std::size_t k = 0; k < named; ++k) {
+        const StationRun& run = runs[k];
+        if (k > 0) words += ", ";
+        words += std::to_string(run.first);
+        if (run.last > run.first) words += "-" + std::to_string(run.last);
+        told += run.count();
+    }
+    if (told < all) words += " and " + std::to_string(all - told) + " more";
+    return words;
+}
+
 void checkModelCommand(int window) {
     if (!fromProfileWindow(window)) return;
     model::BODYCHECK(false, workingProfile().MODEL);
@@ -89,6 +127,46 @@
     }
 }
 
+bool holdsReading(model::ProfileLine& w, int station) {
+    return base::isPlaceValue(w.DAT(station, 1));
+}
+
+// The stations whose reading has no regional to be taken from it, in
+// station order. A station without a reading has none to lose and is not
+// among them.
+std::vector<StationRun> readingsWithoutRegional(model::ProfileLine& w) {
+    std::vector<StationRun> runs;
+    for (int i = 1; i <= w.NSTA; ++i) {
+        if (!holdsReading(w, i) || base::isPlaceValue(w.REG(i))) continue;
+        if (!runs.empty() && runs.back().last == i - 1)
+            runs.back().last = i;
+        else
+            runs.push_back(StationRun{i, i});
+    }
+    return runs;
+}
+
+// Why the regional is not removed, at which stations and where to set it.
+std::string regionalMissingText(const std::vector<StationRun>& unplaced, int stations) {
+    return "The regional is beyond any reading at " + std::to_string(stationCount(unplaced)) +
+           " of " + std::to_string(stations) +
+           " stations, whose readings would be lost: it is not removed. Edit > Regional sets it."
+           "\r\nReadings without a regional: " +
+           stationsInWords(unplaced) + ".";
+}
+
+// Subtracts the regional from the readings and leaves the profile without
+// one. Every reading must have a regional (readingsWithoutRegional).
+void takeRegionalOff(model::ProfileLine& w) {
+    // A missing reading stays missing, whatever the regional there.
+    for (int i = 1; i <= w.NSTA; ++i)
+        if (holdsReading(w, i)) w.DAT(i, 1) = w.DAT(i, 1) - w.REG(i);
+    w.NREG = 0;
+    // The synthetics without the regional, levelled against the data as
+    // they now are.
+    calc::CALC(w, 0);
+}
+
 void removeRegionalCommand(int window) {
     if (!fromProfileWindow(window)) return;
     model::ProfileLine& w = workingProfile();
@@ -106,24 +184,15 @@
         if (calculated) calc::CALC(w, 0);
         // A reading where the regional is missing (control points that
         // carry it beyond any reading) would have nothing left: the
-        // regional is not removed, and the user told where to set it.
-        int unplaced = 0;
-        for (int i = 1; i <= w.NSTA; ++i)
-            if (base::isPlaceValue(w.DAT(i, 1)) && !base::isPlaceValue(w.REG(i))) ++unplaced;
-        if (unplaced > 0) {
-            util::WINMSG("The regional is beyond any reading at " + std::to_string(unplaced) + " of " +
-                         std::to_string(w.NSTA) +
-                         " stations, whose readings would be lost: it is not removed. Edit > Regional sets it.");
+        // regional is not removed, and the user told at which stations and
+        // where to set it.
+        const std::vector<StationRun> unplaced = readingsWithoutRegional(w);
+        if (!unplaced.empty()) {
+            util::WINMSG(regionalMissingText(unplaced, w.NSTA));
             // The synthetics calculated for it are shown all the same.
             return calculated;
         }
-        // A missing reading stays missing, whatever the regional there.
-        for (int i = 1; i <= w.NSTA; ++i)
-            if (base::isPlaceValue(w.DAT(i, 1))) w.DAT(i, 1) = w.DAT(i, 1) - w.REG(i);
-        w.NREG = 0;
-        // The synthetics without the regional, levelled against the data as
-        // they now are.
-        calc::CALC(w, 0);
+        takeRegionalOff(w);
         return true;
     });
 }
